When the cash statement covers the papers of every issuer, it gives a single opening balance, one sum in, one sum out and one closing balance. A reader cannot tell how much of each belongs to which issuer. A paper that simply lies in the cash desk through the period counts towards the opening balance, yet its issuer may appear nowhere in the workbook. Please show the same four figures for each issuer with papers in those sums, below the closing balance. Papers with no issuer need a line too, so that the lines add up. A statement for one chosen issuer stays as it is.

The statement has one accumulator for the opening balance, `opening_`, and two locals in `fill`, `incoming` and `outgoing`. The closing figure is `opening_ + incoming - outgoing`. None of these remembers whose paper a nominal came from, so by the time the totals are written the issuer is lost for the opening part and buried in text for the movements.

The movement rows do carry the issuer, but in column E it shares one cell with `SERV` and `NUMV`, joined by a line break and a space. Nobody can group by that cell in a spreadsheet without splitting text first. The opening balance is worse off. A paper that passes `cashOpening` only adds its nominal to `opening_`, and `append` is called in that walk only for papers with missing dates. A paper that lies still all period therefore leaves no trace except its share of one number.

Running the statement once per issuer does not fully replace a breakdown. The issuer choice is documented as taking its list from `select distinct emit from vekotc`, that is, from rows of the work table. An issuer whose papers only lie in the cash desk has no such row, so it is probably not offered at all. The breakdown has to be gathered where the sums are gathered.

I keep a `std::map` from issuer to three sums: opening, incoming and outgoing. The opening walk adds to the first at the point where it adds to `opening_`, and the loop in `fill` adds to the other two next to `incoming` and `outgoing`. Each nominal goes into the overall sum and into the issuer's sum under the same condition, so the two cannot drift apart through differing rules. The closing figure needs no field of its own, because it follows from the three.

The alternative that the code suggests is a grouped query over `vekotc`, since `fill` already reads that table through `sql::Query`. It would give the movements but not the opening balance, because those papers are not in the table. Writing them in under a new code would put them into the printed list and force that code to be excluded everywhere else. A map in memory is smaller and leaves the work table as it is.

Take an example with no issuer chosen. Issuer А has one paper of 100000 that counts as opening and does not move. Issuer Б has a paper of 20000 that counts as opening and leaves in the period, and another of 50000 that comes in. Today the workbook shows an opening balance of 120000, 50000 in, 20000 out and a closing balance of 150000, and А is not named. With the breakdown, А reads 100000, 0, 0, 100000 and Б reads 20000, 50000, 20000, 50000. The closing figures of the two lines add up to 150000.

The place is below everything the statement writes now. `Итого` goes into `row` and the closing balance into `row + 2`, so the caption of the breakdown goes into `row + 4`, its headings into the next row and the issuers after that. If `Итого` stands in row 13 in the example, the closing balance is in row 15, the caption in 17, the headings in 18, and А and Б in 19 and 20. No existing cell moves, which matters to anyone who reads the totals by position. Whether the template `vekvip.xls` has anything that far down still has to be checked.

When an issuer is chosen, `issuer_` is set and the breakdown is not written. The totals above it are then that issuer's own, and a single line would only repeat them. If no issuer is chosen but only one turns up in the sums, I still write its line, because that issuer may have nothing but lying papers, and then this line is the one place that names it. If nothing was counted, the map is empty and no headings appear.

Rows with codes 10 and 100 show a nominal in column C but are left out of both sums, so they make no entry in the map. An issuer known only from such rows gets no line, which agrees with the totals. The breakdown also helps with doubtful data. If a paper of 100 is written as leaving but was not counted as opening, its issuer's closing figure drops by 100, possibly below zero, where today that is hidden in the overall balance.

The keys must match between the two sources. `PaperField` is documented as giving text without surrounding blanks, while the query's `asString` cuts only trailing ones, so I trim the value that comes from the query. One thing remains to be checked: if `EMIT` in the work table is narrower than in the register, a long name would be cut there and would split into two lines. A blank issuer is kept as a key and printed as `не указан`. Dropping it would make the lines fall short of the totals.

The new block needs the same column numbers as `fill`, so `B` to `F` become constants of the class instead of locals. In the list, columns E and F hold text, and I cannot count on the template giving them a number format, so the four sums set `#,##0.00` and right alignment themselves. That format also hides any tiny remainder from adding and subtracting doubles. Column B holds dates in the list and is probably narrow, so the issuer names wrap.

A test should build a statement without a choice from two issuers, one of them with only a lying paper, and check both lines and that they add up to the totals. It should also pin down the line for a blank issuer, the absence of a line for an issuer known only from a code 10 row, and the absence of the whole block when an issuer is chosen. The cells of `Итого` and `Исх.остаток` should keep their places in every case.

@@ -12,6 +12,7 @@
 #include "platform/text/numbers.h"
 
 #include <QDir>
+#include <map>
 
 namespace securities {
 
@@ -64,6 +65,17 @@
     void chooseIssuer();
     void append(const PaperField& p, const QString& code, const QDate& date, const QString& note, bool movement);
     QString fill();
+    void fillIssuers(sheet::Sheet& s, int row) const;
+
+    // What the papers of one issuer add to the opening balance and to the two sums of movements.
+    struct IssuerSums {
+        double opening = 0;
+        double incoming = 0;
+        double outgoing = 0;
+    };
+
+    // The columns of the sheet that the statement fills.
+    static constexpr int B = 2, C = 3, D = 4, E = 5, F = 6;
 
     // Only referenced, so the caller's run must outlive this object.
     const CashStatementRun& run_;
@@ -73,6 +85,9 @@
     // Empty means no filter: the statement then covers the papers of every issuer.
     std::optional<QString> issuer_;
     double opening_ = 0;
+    // Keyed by the trimmed EMIT. The opening walk adds the balances and fill adds the movements; a row about
+    // missing dates makes no entry, as it has no share in the sums.
+    std::map<QString, IssuerSums> byIssuer_;
 };
 
 QString Statement::build()
@@ -177,8 +192,11 @@
             return;
         // The two tests are independent: a depository paper with DPO 5 January, DED 20 February
         // and no DSD is counted on 1 March and also listed as incomplete.
-        if (cashOpening(p, run_.d1))
-            opening_ += text::parseNumber(p(QStringLiteral("NOMIN"))).value_or(0);
+        if (cashOpening(p, run_.d1)) {
+            const double nominal = text::parseNumber(p(QStringLiteral("NOMIN"))).value_or(0);
+            opening_ += nominal;
+            byIssuer_[p(QStringLiteral("EMIT")).trimmed()].opening += nominal;
+        }
         if (cashOpeningIncomplete(p, run_.d1))
             append(p, QStringLiteral("10"), {},
                    QStringLiteral("участвует в определении вх.остатка , но НЕ "
@@ -189,9 +207,41 @@
     });
 }
 
+// One line per issuer from `row` down: the opening balance, the two sums of movements and the closing
+// balance. A paper that lay in the cash desk through the whole period has no row in the list above, so its
+// issuer may be named here alone.
+void Statement::fillIssuers(sheet::Sheet& s, int row) const
+{
+    if (byIssuer_.empty())
+        return;
+    s.set(row, B, QStringLiteral("По эмитентам"));
+    const int head = row + 1;
+    s.set(head, B, QStringLiteral("Эмитент"));
+    s.set(head, C, QStringLiteral("Вх.остаток"));
+    s.set(head, D, QStringLiteral("Приход"));
+    s.set(head, E, QStringLiteral("Расход"));
+    s.set(head, F, QStringLiteral("Исх.остаток"));
+    row = head;
+    for (const auto& [issuer, sums] : byIssuer_) {
+        ++row;
+        // Papers with a blank EMIT keep a line of their own, so that the lines add up to the totals.
+        s.set(row, B, issuer.isEmpty() ? QStringLiteral("не указан") : issuer);
+        s.set(row, C, sums.opening);
+        s.set(row, D, sums.incoming);
+        s.set(row, E, sums.outgoing);
+        s.set(row, F, sums.opening + sums.incoming - sums.outgoing);
+    }
+    s.format(sheet::Range{head + 1, B, row, B}, [](sheet::Style& st) { st.wrap = true; });
+    // Columns E and F hold text in the list above, so the sums bring their own number format.
+    s.format(sheet::Range{head + 1, C, row, F}, [](sheet::Style& st) {
+        st.numberFormat = QStringLiteral("#,##0.00");
+        st.horizontal = sheet::HAlign::Right;
+    });
+    s.setBorders(sheet::Range{head, B, row, F}, sheet::Sheet::All, sheet::BorderWeight::Thin);
+}
+
 QString Statement::fill()
 {
-    constexpr int B = 2, C = 3, D = 4, E = 5, F = 6;
     sheet::Workbook book = sheet::Workbook::openTemplate(QDir(run_.dbPath).filePath(QStringLiteral("vekvip.xls")));
     sheet::Sheet& s = book.sheet(1);
     s.set(6, C, opening_);
@@ -210,10 +260,14 @@
         // Code 1 lands in column 3 (in) and code 2 in column 4 (out). Codes 10 and 100 show their
         // nominal in column 3 but are left out of both sums.
         s.set(row, n > 9 ? C : n + 2, nominal);
-        if (n == 1)
+        const QString issuer = q.field("EMIT").asString().trimmed();
+        if (n == 1) {
             incoming += nominal;
-        else if (n == 2)
+            byIssuer_[issuer].incoming += nominal;
+        } else if (n == 2) {
             outgoing += nominal;
+            byIssuer_[issuer].outgoing += nominal;
+        }
         s.set(row, E,
               q.field("EMIT").asString() + u'\n' + q.field("SERV").asString() + u' ' + q.field("NUMV").asString());
         s.set(row, F, q.field("R1").asString());
@@ -234,6 +288,9 @@
     s.set(row, D, outgoing);
     s.set(row + 2, B, QStringLiteral("Исх.остаток"));
     s.set(row + 2, C, opening_ + incoming - outgoing);
+    // With an issuer chosen the sums above are already that issuer's own.
+    if (!issuer_)
+        fillIssuers(s, row + 4);
     const QString path = QDir(run_.workFolder).filePath(QStringLiteral("vipvek1.xls"));
     book.save(path);
     return sheet::xlsxPath(path);
